On Linux, saving over an existing file through ReplaceFileContents drops the extended attributes that the user or other programs stored on it in the `user.` namespace, such as tags or comments, although its owner, group and permissions are carried over where possible. A replaced file should keep these attributes where the system allows it. An attribute that cannot be carried over must not make the save fail.

ReplaceFileContents writes the new content to a temporary file beside the old one, and that file then takes the old one's place. It is a new inode, so it has only the metadata we give it explicitly. Today that is the owner and group through `fchown` and the mode through `fchmod`. Nothing reads the old file's extended attributes, so a file tagged with `user.comment` loses the tag on the first save, and the user gets no hint of it.

Writing into the old file in place would keep the attributes, but it would give up the promise that a failed save leaves the old file as it was. So I copy the attributes onto the temporary file before it takes over. I restrict the copy to names beginning with `user.`, because the other namespaces hold data that the system or privileged programs manage, and a plain save should not reassign it. The calls in `sys/xattr.h` have a different signature on macOS, so the include and the function body are compiled only under `__linux__`. On other systems the helper does nothing and saving works as it does now.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. With mode 0464, for example, an account that could write through the group would own the new file and have only read permission on it. I therefore copy before `fchown` and `fchmod`, while the temporary file still has its creation mode. Linux caps both the name list and a single value at 64 KiB, so one buffer size covers both and no size query is needed. Failures are ignored, just as the result of the second `fchown` is. If listing fails or finds nothing, the helper returns at once; an attribute that cannot be read is skipped, and one that the file system refuses is simply not set.

Take a file that carries `security.selinux` and `user.comment` with the value `home`. Under the present code the replacement has no `user.comment` at all. With the copy in place, the loop walks the zero-separated list, skips `security.selinux`, reads 4 bytes for `user.comment` and sets them on the new file. An attribute with an empty value gives a length of 0, which is still accepted, so it survives as an empty attribute. For a file without attributes `listxattr` returns 0, and the save proceeds as before.

A test should set a `user.` attribute on a file, replace the contents, and check both the new bytes and the attribute's value; a second attribute with an empty value would pin the length check. It has to skip itself when the first `setxattr` reports that the file system has no support, since some temporary folders probably lack it. The existing checks on permissions should hold, because `fchmod` still runs after the copy.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the file open as fd the extended attributes that users and their programs stored on
+// the file at source (the names in "user."). Other names are the system's to assign. An
+// attribute that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -146,7 +175,9 @@
     // Keep the file's owner and group where the system lets us (root may give the file back
     // to its owner; another user may at least keep a group it belongs to), so that one save
     // by another account does not lock the owner out. Then the permissions the user gave it:
-    // a change of owner may have cleared some.
+    // a change of owner may have cleared some. The user's extended attributes go first, as
+    // those permissions may not let us set them any more.
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, info.st_uid, info.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     ::fchmod(fd, mode);
